The entry points for tree nodes, clusters, the number of transactions, rules and item sets each place the null model and the null model indicator by hand. They also list the columns and their indicators in two separate runs. The indicators share one type, so a model on one side with its indicator on the other, or two indicators out of order, compiles without complaint. Let such an entry point state each column together with its indicator, and let the model's form alone decide the side of both. What the database passes and gets back stays as it is.

These entry points are thin. Each takes the argument list that the database fills by position and calls one core function, which takes the model as a value and as a locator, followed by the columns, two model indicators, the column indicators and the closing arguments. The work of an entry point is therefore getting an order right, and at present every function writes that order out by hand.

There are two separate hazards in that. The first is the model's side. In `udf_getNodeInfo` the call starts with `nullptr, model` and later has `nullptr, indModel`; in `udf_getNodeInfoF` both pairs are mirrored. The two pairs stand far apart in the call, and nothing connects them. The existing comment says what follows from a mistake: with both indicators null, opening the table would dereference a null pointer.

The second hazard is the order of the column indicators. `udf_getRules` passes nine columns, then the model indicators, then `ind1` to `ind9`. All of the indicators are `int16_t*`, so the compiler accepts any permutation of them. The comment there already admits that a shifted indicator would mark the wrong column without an error. A comment is the only protection for something that the code could arrange by itself.

I want the entry point to say only what it knows: which core it serves, which model it received, and which indicator belongs to which column. The rest follows from that. The model's type already says which form is being served, because the locator form receives a `sqludf_locator*` and the form with F receives a `sqludf_lob*`. Two overloads of `modelSides` turn that type into the four pointers, so the model and its indicator always land on the same side.

For the columns I add a small `Column` template that holds the data pointer and the indicator pointer, and a function `column` that builds it without naming the type. `callCore` takes a parameter pack of these and expands it twice, first as `columns.data...` and then as `columns.indicator...`. Both expansions run over the same pack, so the two runs cannot get out of step. A column without an indicator no longer has a spelling, because `column` needs both arguments.

Take a locator call as an example. Suppose `udf_getNodeInfo` gets a locator pointer L and a model indicator pointer M. Today the core receives null and L as its first two arguments, and null and M after `condition`. Under the new code, `modelSides(L, M)` gives a null `value`, L as `locator`, a null `indValue` and M as `indLocator`, and `callCore` puts these into the same four positions. For a value V in `udf_getNodeInfoF`, the overload for `sqludf_lob*` gives V, null, M and null, which is again what the present call passes.

The rules show the column side. In a row where only support is NULL, the indicator behind `ind7` should be negative. Today that holds because `ind7` is the seventh name in the second run. If someone swapped `ind7` and `ind8` there, the code would still compile, and the query would see confidence as NULL and an unset support. With `column(support, ind7)`, support is the seventh element of the pack for both expansions, so the core gets `ind7` as its seventh column indicator, as it does now.

This does not make every mistake impossible. `column(support, ind8)` would still compile, since the pair is only as right as the person who writes it. The difference is that the two names now stand beside each other, where a wrong number is easy to spot. Some columns are `int16_t*` themselves, namely `level` and `ruleLength`, so even the two arguments of `column` could be exchanged there without an error. I accept that; separate indicator types would mean changing declarations that the core functions and the database interface share.

I considered a macro that builds each call, since this code already uses macros for the closing arguments. A macro could pick the side by a token, but it could not split a list of pairs into two runs without preprocessor tricks that are harder to read than the calls themselves. A variadic template does that directly and reports a type mismatch as an ordinary compile error. I also considered one shared function per table for the two forms, but that would leave the long hand-written indicator list in place.

The position of the arguments in `callCore` needs some care. The column pack has to come last so that the compiler can deduce it, so the closing arguments stand before the columns there, although the core takes them at the end. `callCore` uses `QRX_TABLE_TEXTS` for its own parameters and `QRX_PASS_TEXTS` for the call it makes. That way the order of the four `char*` texts is not written out a further time, and a change to the macros reaches the helper as well.

That choice affects the layout. A template cannot have C linkage, so the helpers have to stand outside the `extern "C"` block, yet they have to follow the two macros that they use. I therefore open the block after the helpers instead of before the macros. Macros do not depend on linkage, so the definitions themselves stay as they are. The exported functions, starting with `udf_getFields`, still stand inside the block and keep their names and parameter lists.

I use `callCore` for the five cores that take two model indicators: `qrxClasGetNodeInfo`, `qrxClusGetClusters`, `qrxRuleGetNumTransacts`, `qrxRuleGetRules` and `qrxRuleGetRuleBodies`. The number of transactions is a scalar, not a table, but its argument list has the same shape with a single result, so it fits without a special case. The field and correlation cores are declared with one model indicator. The side of that indicator cannot go wrong, and fitting them in would need a second variant of the helper, so I leave them as they are.

The comments have to move with the logic. The explanation of how `qrxTableModelHandling` chooses an indicator belongs to `ModelSides` now, because the side is decided there, and the remark about the mirrored form has nothing left to warn about. In `udf_getClusters` the wording about the indicator in the locator's place goes as well. The comment on the rules still has a reason to exist, but it should now warn about a wrong pair instead of a shifted list.

A test should pin down that nothing changes for a caller. For each of the five cores I would open, fetch and close through both forms and compare columns and indicators with a direct call of the core. A NULL model through both forms is the important case for the side, since it is read only through the indicator. For the rules, a rule with more than one consequent item is the useful input: its later rows have NULL support, confidence and lift beside filled texts, so a misplaced indicator would show at once.

@@ -16,8 +16,6 @@
 }
 
 }  // namespace
-
-extern "C" {
 
 // The closing arguments in the order in which the database passes them. It has to equal the order
 // declared in QRXModelInspection.h, which undefines its own macro, so the list is written out
@@ -30,6 +28,52 @@
 #define QRX_PASS_TEXTS \
   sqlState, functionName, specificName, message, scratchpad, callType, dbinfo
 
+namespace {
+
+// The model of one call and its indicator, on the sides where a core expects them. The side that
+// is not served is null in both. They must agree, because qrxTableModelHandling takes the
+// locator's indicator when that pointer is set and reads the value's otherwise.
+struct ModelSides {
+  sqludf_lob* value;
+  sqludf_locator* locator;
+  int16_t* indValue;
+  int16_t* indLocator;
+};
+
+// The type of the model selects the side, so an entry point never names it.
+ModelSides modelSides(sqludf_locator* model, int16_t* indModel) {
+  return {nullptr, model, nullptr, indModel};
+}
+ModelSides modelSides(sqludf_lob* model, int16_t* indModel) {
+  return {model, nullptr, indModel, nullptr};
+}
+
+// A result column together with its indicator.
+template <typename T>
+struct Column {
+  T* data;
+  int16_t* indicator;
+};
+
+template <typename T>
+Column<T> column(T* data, int16_t* indicator) {
+  return {data, indicator};
+}
+
+// Calls a core that takes two model indicators. The columns and their indicators are expanded from
+// the same list, so both runs have one order. The columns come last here, unlike in the core,
+// because only a trailing list can be deduced.
+template <typename Core, typename Model, typename... T>
+void callCore(Core* core, Model* model, int16_t* indModel, QRX_TABLE_TEXTS, Column<T>... columns) {
+  const ModelSides sides = modelSides(model, indModel);
+  core(sides.value, sides.locator, columns.data..., sides.indValue, sides.indLocator,
+       columns.indicator..., QRX_PASS_TEXTS);
+}
+
+}  // namespace
+
+extern "C" {
+
 void udf_getFields(sqludf_locator* model, char* fieldName, char* displayName, int16_t* continuous,
                    float* importance, int16_t* indModel, int16_t* ind1, int16_t* ind2,
                    int16_t* ind3, int16_t* ind4, QRX_TABLE_TEXTS) {
@@ -62,46 +106,45 @@
                      int64_t* recordCount, int16_t* level, char* condition, int16_t* indModel,
                      int16_t* ind1, int16_t* ind2, int16_t* ind3, int16_t* ind4, int16_t* ind5,
                      int16_t* ind6, QRX_TABLE_TEXTS) {
-  // The callee takes two model indicators, value first and locator second. The null must stand on
-  // the same side as the null model, because qrxTableModelHandling takes the locator's indicator
-  // when that pointer is set and reads the value's otherwise.
-  qrxClasGetNodeInfo(nullptr, model, nodeId, score, confidence, recordCount, level, condition,
-                     nullptr, indModel, ind1, ind2, ind3, ind4, ind5, ind6, QRX_PASS_TEXTS);
+  // The level is an int16_t like the indicators, so its pair must keep the order of column: data
+  // first, indicator second.
+  callCore(qrxClasGetNodeInfo, model, indModel, QRX_PASS_TEXTS, column(nodeId, ind1),
+           column(score, ind2), column(confidence, ind3), column(recordCount, ind4),
+           column(level, ind5), column(condition, ind6));
 }
 void udf_getNodeInfoF(sqludf_lob* model, char* nodeId, char* score, float* confidence,
                       int64_t* recordCount, int16_t* level, char* condition, int16_t* indModel,
                       int16_t* ind1, int16_t* ind2, int16_t* ind3, int16_t* ind4, int16_t* ind5,
                       int16_t* ind6, QRX_TABLE_TEXTS) {
-  // The mirror of the locator form: model and indicator both move to the value side. With both
-  // indicators null, opening the table would dereference a null pointer.
-  qrxClasGetNodeInfo(model, nullptr, nodeId, score, confidence, recordCount, level, condition,
-                     indModel, nullptr, ind1, ind2, ind3, ind4, ind5, ind6, QRX_PASS_TEXTS);
+  callCore(qrxClasGetNodeInfo, model, indModel, QRX_PASS_TEXTS, column(nodeId, ind1),
+           column(score, ind2), column(confidence, ind3), column(recordCount, ind4),
+           column(level, ind5), column(condition, ind6));
 }
 
 void udf_getClusters(sqludf_locator* model, int32_t* clusterId, char* name, int64_t* size,
                      float* quality, int16_t* indModel, int16_t* ind1, int16_t* ind2,
                      int16_t* ind3, int16_t* ind4, QRX_TABLE_TEXTS) {
-  // The columns pass through unchanged. A NULL model is noticed when the table is opened, by the
-  // indicator given here in the locator's place.
-  qrxClusGetClusters(nullptr, model, clusterId, name, size, quality, nullptr, indModel, ind1, ind2,
-                     ind3, ind4, QRX_PASS_TEXTS);
+  // The columns pass through unchanged. A NULL model is noticed when the table is opened, by its
+  // indicator.
+  callCore(qrxClusGetClusters, model, indModel, QRX_PASS_TEXTS, column(clusterId, ind1),
+           column(name, ind2), column(size, ind3), column(quality, ind4));
 }
 void udf_getClustersF(sqludf_lob* model, int32_t* clusterId, char* name, int64_t* size,
                       float* quality, int16_t* indModel, int16_t* ind1, int16_t* ind2,
                       int16_t* ind3, int16_t* ind4, QRX_TABLE_TEXTS) {
-  qrxClusGetClusters(model, nullptr, clusterId, name, size, quality, indModel, nullptr, ind1, ind2,
-                     ind3, ind4, QRX_PASS_TEXTS);
+  callCore(qrxClusGetClusters, model, indModel, QRX_PASS_TEXTS, column(clusterId, ind1),
+           column(name, ind2), column(size, ind3), column(quality, ind4));
 }
 
 void udf_getNumTransacts(sqludf_locator* model, int32_t* result, int16_t* indModel,
                          int16_t* indResult, QRX_TABLE_TEXTS) {
   // A scalar function that still has a scratchpad and a call type, because it is told of its final
   // call; the callee returns on that call without reading a model.
-  qrxRuleGetNumTransacts(nullptr, model, result, nullptr, indModel, indResult, QRX_PASS_TEXTS);
+  callCore(qrxRuleGetNumTransacts, model, indModel, QRX_PASS_TEXTS, column(result, indResult));
 }
 void udf_getNumTransactsF(sqludf_lob* model, int32_t* result, int16_t* indModel,
                           int16_t* indResult, QRX_TABLE_TEXTS) {
-  qrxRuleGetNumTransacts(model, nullptr, result, indModel, nullptr, indResult, QRX_PASS_TEXTS);
+  callCore(qrxRuleGetNumTransacts, model, indModel, QRX_PASS_TEXTS, column(result, indResult));
 }
 
 void udf_getRules(sqludf_locator* model, int32_t* ruleId, char* headName, char* headValue,
@@ -109,21 +152,22 @@
                   float* confidence, float* lift, int16_t* indModel, int16_t* ind1, int16_t* ind2,
                   int16_t* ind3, int16_t* ind4, int16_t* ind5, int16_t* ind6, int16_t* ind7,
                   int16_t* ind8, int16_t* ind9, QRX_TABLE_TEXTS) {
-  // The nine columns and ind1 to ind9 keep one order in both lists. Support, confidence and lift
-  // can be NULL in a row that is otherwise filled, so a shifted indicator would mark the wrong
-  // column without an error.
-  qrxRuleGetRules(nullptr, model, ruleId, headName, headValue, bodyId, ruleLength, bodyText,
-                  support, confidence, lift, nullptr, indModel, ind1, ind2, ind3, ind4, ind5,
-                  ind6, ind7, ind8, ind9, QRX_PASS_TEXTS);
+  // Support, confidence and lift can be NULL in a row that is otherwise filled, so a column paired
+  // with the indicator of another would mark the wrong one without an error.
+  callCore(qrxRuleGetRules, model, indModel, QRX_PASS_TEXTS, column(ruleId, ind1),
+           column(headName, ind2), column(headValue, ind3), column(bodyId, ind4),
+           column(ruleLength, ind5), column(bodyText, ind6), column(support, ind7),
+           column(confidence, ind8), column(lift, ind9));
 }
 void udf_getRulesF(sqludf_lob* model, int32_t* ruleId, char* headName, char* headValue,
                    int32_t* bodyId, int16_t* ruleLength, char* bodyText, float* support,
                    float* confidence, float* lift, int16_t* indModel, int16_t* ind1,
                    int16_t* ind2, int16_t* ind3, int16_t* ind4, int16_t* ind5, int16_t* ind6,
                    int16_t* ind7, int16_t* ind8, int16_t* ind9, QRX_TABLE_TEXTS) {
-  qrxRuleGetRules(model, nullptr, ruleId, headName, headValue, bodyId, ruleLength, bodyText,
-                  support, confidence, lift, indModel, nullptr, ind1, ind2, ind3, ind4, ind5,
-                  ind6, ind7, ind8, ind9, QRX_PASS_TEXTS);
+  callCore(qrxRuleGetRules, model, indModel, QRX_PASS_TEXTS, column(ruleId, ind1),
+           column(headName, ind2), column(headValue, ind3), column(bodyId, ind4),
+           column(ruleLength, ind5), column(bodyText, ind6), column(support, ind7),
+           column(confidence, ind8), column(lift, ind9));
 }
 
 void udf_getRuleBodies(sqludf_locator* model, int32_t* itemsetId, char* itemName,
@@ -131,14 +175,14 @@
                        int16_t* ind3, QRX_TABLE_TEXTS) {
   // One row is one item of an itemset; itemsetId is repeated from row to row while items of the
   // same set are left.
-  qrxRuleGetRuleBodies(nullptr, model, itemsetId, itemName, itemValue, nullptr, indModel, ind1,
-                       ind2, ind3, QRX_PASS_TEXTS);
+  callCore(qrxRuleGetRuleBodies, model, indModel, QRX_PASS_TEXTS, column(itemsetId, ind1),
+           column(itemName, ind2), column(itemValue, ind3));
 }
 void udf_getRuleBodiesF(sqludf_lob* model, int32_t* itemsetId, char* itemName, char* itemValue,
                         int16_t* indModel, int16_t* ind1, int16_t* ind2, int16_t* ind3,
                         QRX_TABLE_TEXTS) {
-  qrxRuleGetRuleBodies(model, nullptr, itemsetId, itemName, itemValue, indModel, nullptr, ind1,
-                       ind2, ind3, QRX_PASS_TEXTS);
+  callCore(qrxRuleGetRuleBodies, model, indModel, QRX_PASS_TEXTS, column(itemsetId, ind1),
+           column(itemName, ind2), column(itemValue, ind3));
 }
 
 // The same seven closing arguments, with names only for the two that are used, sqlState and
